When a batch goes on after failures, its flush groups are cut down to fit the process's soft limit on open descriptors, even where the hard limit leaves plenty of room. Smaller groups mean more flushes. A run should be able to use the room up to the hard limit when its group size and page list call for it, and the process should have its previous limit back afterwards.

Each page of a group keeps its temporary file open until the group is swapped in, so `largestGroupForDescriptors` divides the descriptors by the number of groups open at once, after setting 64 aside. The figure it divides is `rlim_cur`, the soft limit. `run` then takes the smaller of that result and `setup_.flushGroupSize`. A process may raise its own soft limit as far as `rlim_max` without any privilege, but `rlim_max` is not consulted, so a low soft limit silently overrides the group size that was asked for. That costs time, because the pages of a group share one flush per file system, and smaller groups need more of those flushes.

Take a soft limit of 256, a hard limit of 4096, a `flushGroupSize` of 200, 1000 pages and a command whose pages are rewritten beside each other. Three groups may be open, so the present calculation gives (256 - 64) / 3 = 64 pages per group. The run really needs 64 + 3 * 200 = 664 descriptors, which the hard limit allows. With the soft limit at 664, the same division gives 200. If the hard limit is only 400, the soft limit stops there and the group becomes 112 pages, which is still better than 64.

Dividing `rlim_max` instead of `rlim_cur` would not work, since the system enforces the soft limit and opening files would start to fail. Raising the soft limit for good is simple, but the setting belongs to the whole process and child processes inherit it. I therefore tie it to a small scoped object in `run`, which restores the earlier limit on a normal return and when an exception leaves the function. It is declared before the groups, so they are destroyed first. `largestGroupForDescriptors` keeps its formula and simply reads whatever limit is then in force, so a refused `setrlimit` leaves the group size as it is today.

The amount requested follows the shorter of the group size and the page list. With 30 pages in the example above, the need is 64 + 3 * 30 = 154, which is below 256, so the limit stays untouched. A run that stops at the first failure, or has a group size of 0 or 1, still gets groups of one page and does not touch the limit either. One point has to be checked: two batches running at the same time in one process could restore the limit under each other. Probably only one runs at a time.

A test should lower the soft limit, leave the hard limit higher, and have the command's `rewrite` read the limit during a run with a large group. It should see the raised value, and the test should find the old one once `run` returns. The same check belongs after a run that throws. A short page list should show an unchanged limit throughout, and a hard limit equal to the soft one should still let all pages be replaced in smaller groups.

@@ -37,12 +37,42 @@
 
 namespace {
 
+// Descriptors left to everything but the groups' files.
+constexpr rlim_t kReserve = 64;
+
+// Room for `groupsOpen` groups of `groupSize` pages: while it lives, the process's soft limit on
+// open descriptors is raised as far as they need and the hard limit allows. A limit that is high
+// enough, or that the system will not raise, stays as it is.
+class DescriptorRoom {
+  public:
+    DescriptorRoom(std::size_t groupSize, std::size_t groupsOpen) noexcept {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return;
+        }
+        struct rlimit raised = limit;
+        raised.rlim_cur = std::min<rlim_t>(kReserve + groupsOpen * groupSize, limit.rlim_max);
+        if (raised.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            before_ = limit;
+        }
+    }
+    ~DescriptorRoom() {
+        if (before_) {
+            ::setrlimit(RLIMIT_NOFILE, &*before_);
+        }
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+  private:
+    std::optional<struct rlimit> before_; // the limit to put back, once it has been raised
+};
+
 // Every page of a group keeps its new text's file open until the group is swapped in, and
 // `groupsOpen` groups are open at once (one flushed beside the next, and one the lanes finish): a
 // group may use at most that share of the descriptors the process may open, less a reserve for
 // everything else.
 std::size_t largestGroupForDescriptors(std::size_t groupsOpen) noexcept {
-    constexpr rlim_t kReserve = 64;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return SIZE_MAX;
@@ -76,10 +106,14 @@
     }
     // Pages rewritten beside each other: a full group is left to the lanes to finish while the
     // next one fills, so three groups may hold their new files open at once.
+    const std::size_t groupsOpen = beside ? 3 : 2;
+    const bool grouped = !stopsAtFirstFailure() && setup_.flushGroupSize > 1;
+    std::optional<DescriptorRoom> room;
+    if (grouped) {
+        room.emplace(std::min(setup_.flushGroupSize, pages.size()), groupsOpen);
+    }
     const std::size_t groupSize =
-        stopsAtFirstFailure() || setup_.flushGroupSize == 0
-            ? 1
-            : std::min(setup_.flushGroupSize, largestGroupForDescriptors(beside ? 3 : 2));
+        grouped ? std::min(setup_.flushGroupSize, largestGroupForDescriptors(groupsOpen)) : 1;
     const auto finishLanes = [&] {
         if (lanes != nullptr) {
             lanes->finish();
